The kit controller tests pin the tick that a start carries, but not the ticks of a capture's start and end. A capture keeps the frames between those two ticks, so please check that late handling does not shift them, for each capture switch.

The existing test raises input 2 at 123456, handles it at 124000 and expects "start 123456", so a start is held to the moment of its signal. A capture deserves the same guarantee, because it keeps the frames between its start tick and its end tick. Recording_Race writes only "capture start" and "capture end" into calls, without a tick. The ticks go separately into capture_ticks, so comparing calls cannot reveal a wrong stamp.

I compare capture_ticks directly instead of putting the tick into the recorded text, since that text comes from a shared helper and other expectations probably rely on it. The new test closes each of inputs 3, 4 and 5, opens it 500 ms later, and lets another 700 ms pass before processing events once. Having both events wait in the queue is the most telling case: a controller that stamped at handling time would give the start and the end the same tick, and the capture would have no length.

For example, if the clock reads 100000 when input 3 closes, the signals are at 100000 and 100500 and both are handled at 101200. The test requires 100000 and 100500, whereas stamping at handling would record 101200 twice. Input 4 then closes at 101200 and opens at 101700. The clock only moves forward, and the expected ticks accumulate over the three inputs, so one comparison at the end also catches a missing, extra or misordered capture event.

The fixture needs a matching step. After the attach is handled, its constructor clears calls and resets refreshes, but it leaves capture_ticks alone. A kit reports its inputs when it attaches, so a capture switch that reads off could leave an end tick there before the test body begins. Whether the simulated kit does this still has to be checked, but clearing capture_ticks along with the other two records makes the comparison independent of the answer.

@@ -38,6 +38,7 @@
     QCoreApplication::processEvents();
     race.calls.clear();
     race.refreshes = 0;
+    race.capture_ticks.clear();
   }
   // The clock and the globals are shared by the whole process, so each test puts them back.
   // Expect_All_Answered fails a test that left a scripted answer unused.
@@ -122,6 +123,23 @@
   clock.Set(124000);
   QCoreApplication::processEvents();
   EXPECT_EQ(race.calls, QStringList{QStringLiteral("start 123456")});
+}
+
+// A capture keeps the frames between its two ticks, so both must be the signals' own. Each switch
+// closes, opens 500 ms later, and both events are handled together 700 ms after that.
+TEST_F(Kit_Controller_Test, ACaptureCarriesTheTicksOfItsSignalsNotOfTheirHandling) {
+  std::vector<std::int32_t> signalled;
+  for (const int index : {3, 4, 5}) {
+    signalled.push_back(Tick());
+    kit.Set_Input(index, true);
+    clock.Advance(500);
+    signalled.push_back(Tick());
+    kit.Set_Input(index, false);
+    clock.Advance(700);
+    QCoreApplication::processEvents();
+  }
+  // The start and end ticks of all three captures, in the order they were signalled.
+  EXPECT_EQ(race.capture_ticks, signalled);
 }
 
 TEST_F(Kit_Controller_Test, InputsInTheFirstSecondAfterStartUpAreIgnored) {
